The killed-save tests accept whatever complete content they find after the kill. Each test alternates between two contents, so a save that had already returned but whose result never reached the file goes unnoticed: the stale file still matches one of the two. Please make the settings, group and output bitmap tests check that a killed process leaves either the result of its last returned save or that of the save after it. If no save had returned, the file from before that process is the old one. The existing checks for truncated, mixed and stray files must stay.

The tests promise that a kill leaves the old or the new file. What `KillWhileSaving` checks today is weaker: it looks up the file's bytes in `allowed` with `std::find` and is satisfied with any hit. That catches truncated and mixed files, but it says nothing about which save the file comes from.

The gap comes from two things together. The parent does not know how many saves the child finished before SIGKILL, so it cannot name the old file and the new one. Even if it knew, the tests alternate between two contents, and any two consecutive saves cover both of them. The set of old and new would always be the whole list.

Take the settings test as an example. `save(0)` writes 800 keys and `save(1)` writes 1500 keys. Suppose both calls return in the child, but the second one silently fails to replace the file. The parent then reads the 800-key file, finds it in `allowed` and passes the round, although the program had been told that its last save was done.

So I need a count of returned saves and a third content. With three contents, a file that lags one save behind the last returned one differs from both acceptable images. Staleness of exactly three saves would still look current, because the contents repeat, but a single lost replacement is the case worth pinning down, and three contents are enough for it.

For the count I use a pipe. The child writes one byte after each `save(i)` returns, and the parent counts the bytes once the child is dead. Shared memory with an atomic counter would also work, but it needs more setup and another header, while `pipe`, `read` and `write` come from `unistd.h`, which the file already includes. Bytes written before the kill stay in the pipe, so the count survives the child's death.

The order of operations in the child matters. The byte goes out only after the save returns, and the next save starts only after the byte is written. If the kill falls between the return and the write, the count is one too low, but the file then holds the image of save number `returned`, which is exactly the one I accept as new. The race therefore cannot cause a false failure.

The acceptance rule follows directly. If `returned` is positive, the old image is `allowed[(returned - 1) % allowed.size()]`; otherwise it is what the file held before the child started. The new image is `allowed[returned % allowed.size()]`. With `returned` equal to 2, the rule accepts the second and third contents. A file still holding the first content, which is a whole file and passes the existing lookup, now fails.

The case with no returned save needs the content from before the round, so I carry it along in `before`. If the previous round left the second content and the next child dies before its first save returns, the file must hold the second or the first content. The third would be wrong, and today's lookup has no means of saying so. At the end of each round `before` takes the value just read.

This makes the order of `allowed` meaningful: `save(i)` must write `allowed[i % allowed.size()]`. Today the callbacks run the other way round, with odd numbers writing the first content, so all three callbacks have to follow the list order. I state the rule in the helper's comment and also verify it at the start. After the parent has saved every image once, the file must equal `allowed.back()`, so a callback whose last content is out of step fails at once instead of producing puzzling round failures.

The timing has to follow as well. The span currently comes from two saves, and the comment speaks of the child's first two or three. I measure one save of every image instead and keep the factor of 5/4 and the floor of 2000 microseconds. If two saves take 8000 microseconds, the present span is 10000, so the sleep lies between 500 and 10499 microseconds. Three saves at the same speed take 12000 and give a span of 15000, so the kills reach into the fourth save. The rounds take somewhat longer, but their number stays at 30, 25 and 30.

In the settings test, the key counts and value texts currently appear twice, once for the expected files and once in the callback. With a third content I would rather hold them in two arrays that both sides index, so they cannot drift apart. Each expected file is written to a scratch file that is deleted before the next one, because keys of a larger earlier content could otherwise remain, and because the final check expects a single visible file. The group test gets a third list of 2500 entries and the bitmap test a green picture of 350 by 250, both different in size from their neighbours.

A few details of the pipe need care. The parent closes its write end right after the fork, so reading ends with end-of-file once the child is gone, and it closes the read end after counting to avoid leaking a descriptor per round. The child checks the result of `write` and leaves through `_exit(1)` on failure, which the existing assertion on SIGKILL reports as the child failing by itself. A full pipe would only block the child between saves, and a few thousand microseconds are far too short for that anyway.

The stricter rule should hold for the program as it is. `Flush`, `WriteWallPaperList` and `SaveToFile` are all documented as replacing the file atomically and raising `EInOutError` on failure, so a normal return means that the file has been replaced. A kill does not discard what the kernel has already accepted; only a power failure could, and these tests do not simulate one. The lookup for complete images and the count of visible files remain, and the new assertion reports the round and the number of returned saves, so that a failure can be read without a debugger.

@@ -1,6 +1,6 @@
 // A process killed at any moment of a save (kill -9 while it saves over and over) leaves the old or
-// the new file, whole: never a truncated or mixed one, and never a stray temporary file that a
-// reader would mistake for a group.
+// the new file, whole: never a truncated or mixed one, never one that an already returned save had
+// replaced, and never a stray temporary file that a reader would mistake for a group.
 #include "SaveFixtures.h"
 #include "TempHome.h"
 #include "ini/IniStore.h"
@@ -19,26 +19,36 @@
 namespace {
 
 // Runs `save(i)` for i = 0, 1, 2, ... in a child until it is killed at a random moment, then checks
-// that the file holds one of the allowed images. Repeats `rounds` times.
+// that the file holds the image of the last save that returned, or of the one after it. `save(i)`
+// must write `allowed[i % allowed.size()]`; it takes three different images to tell a file that
+// lags one save behind from these two. Repeats `rounds` times.
 void KillWhileSaving(const std::string &path, const std::function<void(int)> &save,
                      const std::vector<std::string> &allowed, int rounds)
 {
-    // Kill moments spread over the child's first two or three saves, however fast this machine
+    // Kill moments spread over the child's first three or four saves, however fast this machine
     // (or this sanitizer build) saves, so kills land before, between and inside saves.
     const auto t0 = std::chrono::steady_clock::now();
-    save(0);
-    save(1);
-    const auto twoSaves =
+    for (size_t i = 0; i < allowed.size(); ++i)
+        save(int(i));
+    const auto allSaves =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    const unsigned span = unsigned(std::max<long long>(twoSaves * 5 / 4, 2000));
+    const unsigned span = unsigned(std::max<long long>(allSaves * 5 / 4, 2000));
+    std::string before = ReadFileBytes(path);
+    ASSERT_TRUE(before == allowed.back()) << "an undisturbed save does not give the expected file";
     std::mt19937 random(20261208);
     for (int round = 0; round < rounds; ++round) {
+        int reports[2]; // a pipe: the child sends one byte for each save that has returned
+        ASSERT_EQ(0, ::pipe(reports));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
+            for (int i = 0;; ++i) {
                 save(i);
+                if (::write(reports[1], ".", 1) != 1)
+                    ::_exit(1);
+            }
         }
+        ::close(reports[1]);
         ::usleep(500 + random() % span);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -48,6 +58,17 @@
         const auto match = std::find(allowed.begin(), allowed.end(), now);
         ASSERT_TRUE(match != allowed.end())
             << "round " << round << ": a file of " << now.size() << " bytes matches no complete save";
+        // The child is dead, so the pipe ends after its last report.
+        size_t returned = 0;
+        for (char report; ::read(reports[0], &report, 1) == 1;)
+            ++returned;
+        ::close(reports[0]);
+        // A kill between a save's return and its report leaves that save's image: the new one here.
+        const std::string &oldImage = returned > 0 ? allowed[(returned - 1) % allowed.size()] : before;
+        const std::string &newImage = allowed[returned % allowed.size()];
+        ASSERT_TRUE(now == oldImage || now == newImage)
+            << "round " << round << ": after " << returned << " returned saves the file is neither the old nor the new";
+        before = now;
     }
 }
 
@@ -66,26 +87,24 @@
 {
     TempHome home;
     const std::string path = home.File("Tapisto.ini");
-    const std::string a = home.File("a.ini"), b = home.File("b.ini");
-    WriteIniKeys(a, 1500, "first value ");
-    WriteIniKeys(b, 800, "the second, different value ");
-    const std::vector<std::string> allowed = {ReadFileBytes(a), ReadFileBytes(b)};
+    const int keys[] = {1500, 800, 1200};
+    const std::string values[] = {"first value ", "the second, different value ", "a third value "};
+    std::vector<std::string> allowed;
+    for (int i = 0; i < 3; ++i) {
+        const std::string scratch = home.File("scratch.ini");
+        WriteIniKeys(scratch, keys[i], values[i]);
+        allowed.push_back(ReadFileBytes(scratch));
+        std::filesystem::remove(scratch);
+    }
     WriteFileBytes(path, allowed[0]);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
     KillWhileSaving(
         path,
         [&](int i) {
             // The program's way: a fresh store, the writes, the flush.
             TIniStoreEx ini(path);
             ini.EraseSection("Main");
-            if (i % 2)
-                for (int k = 0; k < 1500; ++k)
-                    ini.WriteString("Main", "Key" + std::to_string(k), "first value " + std::to_string(k));
-            else
-                for (int k = 0; k < 800; ++k)
-                    ini.WriteString("Main", "Key" + std::to_string(k),
-                                    "the second, different value " + std::to_string(k));
+            for (int k = 0; k < keys[i % 3]; ++k)
+                ini.WriteString("Main", "Key" + std::to_string(k), values[i % 3] + std::to_string(k));
             ini.Flush();
         },
         allowed, 30);
@@ -96,14 +115,14 @@
 {
     TempHome home;
     const std::string path = home.File("group.dat");
-    const WallPaperList first = MakeList(4000, "first");
-    const WallPaperList second = MakeList(1000, "second");
-    WriteWallPaperList(path, second);
-    const std::string secondImage = ReadFileBytes(path);
-    WriteWallPaperList(path, first);
-    const std::string firstImage = ReadFileBytes(path);
+    const WallPaperList lists[] = {MakeList(4000, "first"), MakeList(1000, "second"), MakeList(2500, "third")};
+    std::vector<std::string> allowed;
+    for (const WallPaperList &list : lists) {
+        WriteWallPaperList(path, list);
+        allowed.push_back(ReadFileBytes(path));
+    }
     KillWhileSaving(
-        path, [&](int i) { WriteWallPaperList(path, i % 2 ? first : second); }, {firstImage, secondImage}, 25);
+        path, [&](int i) { WriteWallPaperList(path, lists[i % 3]); }, allowed, 25);
     EXPECT_EQ(1, VisibleFiles(home.Path()));
 }
 
@@ -111,12 +130,13 @@
 {
     TempHome home;
     const std::string path = home.File("Tapisto_WallPaper.bmp");
-    TBitmap red, blue;
+    TBitmap red, blue, green;
     FillBitmap(red, 400, 300, 0xFF0000);
     FillBitmap(blue, 300, 200, 0x0000FF);
-    const std::vector<std::string> allowed = {red.SaveToBytes(), blue.SaveToBytes()};
+    FillBitmap(green, 350, 250, 0x00FF00);
+    const std::vector<std::string> allowed = {red.SaveToBytes(), blue.SaveToBytes(), green.SaveToBytes()};
     red.SaveToFile(path);
     KillWhileSaving(
-        path, [&](int i) { (i % 2 ? red : blue).SaveToFile(path); }, allowed, 30);
+        path, [&](int i) { (i % 3 == 0 ? red : i % 3 == 1 ? blue : green).SaveToFile(path); }, allowed, 30);
     EXPECT_EQ(1, VisibleFiles(home.Path()));
 }
